An import from a path that is neither .sqlite3 nor .csv only rewrites units from the settings an earlier import stored. Today such a run calls `beforeWriting` before it finds out whether there are stored settings, and even when it is already cancelled. The caller therefore prepares for a write that never comes, and a user who has cancelled can still get an error message. Please have missing or unreadable stored settings, and a cancel set before the start, end the run before `beforeWriting`. A database that cannot be queried should also no longer be reported as holding no settings.

`Input::beforeWriting` is meant to be called once the input has been read, just before the application database is first written. `unitsOnly` does not keep to that. Its very first action is to call the hook. It then opens a `TransactionGuard`, and only inside `updateUnits` does it learn whether `main.ParametersSettings` exists. The most ordinary failure of this path, an import of an unsupported file into a database without earlier settings, is thus found after the caller has been told that writing begins.

I don't know everything a caller does in that hook, but it probably lets go of something or takes a lock, and that is wasted work when the run ends without a write. The path that reads a settings file should already be stricter, since the documented contract asks for it, so `unitsOnly` is the one to bring into line.

Take `a.db` as the path and a target without a `ParametersSettings` table. Under the present lines `beforeWriting` runs, a transaction starts, the `SELECT` in `updateUnits` fails, `isTable` gives false, and the result is `Failed` with the `kNoStoredSettings` text. Under the new lines the same input gives `Failed` with the same trace prefix and the same text, but `beforeWriting` is not called and no transaction is opened.

Now take the same input with the cancel flag already set to 1. At present the missing table still leads to `fail`, so the user who cancelled gets an error dialog and the caller gets `Failed`. With the check placed first, the run returns `Cancelled`, shows no dialog and leaves the hook alone. I put the cancel check ahead of the look at the database, because a cancelled run has no use for an answer about stored settings.

There is a second fault in the same decision. `isTable` returns `query.exec() && query.next()`, so a lookup that fails is indistinguishable from a table that is absent. If the database cannot be queried at all, both the read and the lookup fail, and the user is told that the database holds no settings of an earlier import. That sends them looking for the wrong remedy, while the database's own error text is dropped.

I replace `isTable` with `storedSettings`, which answers with one of three values: `Readable`, `Missing` or `Unreadable`. It first tries a one-row `SELECT` on the qualified table, and it looks in `sqlite_master` only when that fails. `Missing` requires the lookup to run, to find no row and to end without an error. In every other failing case the error text of the first `SELECT` goes to the user.

A lookup in `sqlite_master` alone would be shorter, but it would change what is accepted. The present code reads whatever `main.ParametersSettings` resolves to, and SQLite resolves that name without regard to letter case and also to a view, whereas the lookup compares the name exactly and accepts only tables. Trying the `SELECT` first keeps every database that works today working. Another option is to read all the units before the hook and pass them on, but the units would then come from outside the transaction that writes them, so I prefer a cheap look followed by the real read.

With the look done in advance, `updateUnits` no longer needs to choose between two explanations when its read fails. When `unitsOnly` calls it, the table was readable a moment before, and in the file import the table has just been copied. A failure there is a genuine database error, so it reports `sql::errorText(read)`. The comment above the function states this precondition, and the comment at the top of the file and the one on `unitsOnly` describe the new order.

Some limits remain. The look fetches at most one row, so damage further into the table is still met only in `updateUnits`, after the hook. A cancel that arrives after the first check is left to the later checks. The look also reads the database before the hook, so a lock that the hook itself would release could make it fail. The registry's connections normally use a WAL journal, where a writer does not block readers, so I consider that unlikely for the target, but it is worth checking.

A test should count the calls of `beforeWriting`. It should expect zero calls and `Failed` for a target without stored settings, zero calls and `Cancelled` for a flag set beforehand, with no dialog in the second case, and one call when readable settings are stored. The text for missing settings should be checked as unchanged. The unreadable case is harder to set up; a file that is not a database, opened as the target, probably serves, and the message should then carry the database's error and not the sentence about an earlier import.

@@ -3,10 +3,11 @@
  * file's extension: a .sqlite3 file is attached to the target connection and its tables are
  * copied; a .csv file is first parsed by the CSV settings reader into a SQLite file in a temporary
  * folder, which then takes the same path; any other path only rewrites units from a
- * ParametersSettings already stored. Copying and unit writing share one TransactionGuard, and the
- * cancel flag is checked before each table copy and each unit update, then once more through
- * mayCommit right before the commit. Every error goes through fail, which traces it, may emit
- * console and dialog messages, and returns Failed.
+ * ParametersSettings already stored. An unusable settings file, missing stored settings and a cancel
+ * seen by then end the run before beforeWriting is called. Copying and unit writing share one
+ * TransactionGuard, and the cancel flag is checked before each table copy and each unit update,
+ * then once more through mayCommit right before the commit. Every error goes through fail, which
+ * traces it, may emit console and dialog messages, and returns Failed.
  */
 #include "database/MoxBSettingsImport.h"
 
@@ -65,14 +66,29 @@
     return QCoreApplication::translate("Framework", text);
 }
 
-// Looks in main only, so a table of the attached settings file does not count; a failing query
-// also gives false.
-bool isTable(QSqlDatabase db, const QString &name)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(name);
-    return query.exec() && query.next();
+// The state of the ParametersSettings an earlier import stored in main.
+enum class StoredSettings {
+    Readable,
+    Missing,    // main has no such table
+    Unreadable, // the table, or the database as a whole, cannot be read
+};
+
+// Only reads, so it can be asked before beforeWriting. error gets the database's own words when the
+// settings are not Readable.
+StoredSettings storedSettings(QSqlDatabase db, QString *error)
+{
+    QSqlQuery read(db);
+    if (read.exec(QStringLiteral("SELECT * FROM main.ParametersSettings LIMIT 1")))
+        return StoredSettings::Readable;
+    *error = sql::errorText(read);
+    // Missing only when the lookup itself worked: a database that cannot be queried says nothing
+    // about its tables.
+    QSqlQuery lookup(db);
+    lookup.prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"));
+    lookup.addBindValue(kParametersSettings);
+    if (lookup.exec() && !lookup.next() && !lookup.lastError().isValid())
+        return StoredSettings::Missing;
+    return StoredSettings::Unreadable;
 }
 
 // The settings file attached to the application database's connection for
@@ -425,7 +441,8 @@
 
 // Takes a unit first from ParametersSettings by the parameter's keys, else from the section units.
 // Changes are gathered first and written afterwards, so the query reading Parameters has ended
-// before any of its rows is updated.
+// before any of its rows is updated. main must hold ParametersSettings by now: fromFile has just
+// copied it, and unitsOnly has looked for it.
 MoxBSettingsImport::Result MoxBSettingsImport::updateUnits(const Input &input, const QString &sectionsSchema)
 {
     // Units by the parameter names of ParametersSettings ("name [unit]"); an
@@ -436,10 +453,7 @@
         // SELECT * rather than naming Index, so a table without that column is still read and only
         // gives no units.
         if (!read.exec(QStringLiteral("SELECT * FROM main.ParametersSettings")))
-            return fail(kImportError, QStringLiteral("Błąd odczytu z ParametersSettings:"),
-                        isTable(input.target, kParametersSettings)
-                            ? sql::errorText(read)
-                            : trFramework(kNoStoredSettings).arg(QDir::toNativeSeparators(input.path)));
+            return fail(kImportError, QStringLiteral("Błąd odczytu z ParametersSettings:"), sql::errorText(read));
         const int index = read.record().indexOf(QStringLiteral("Index"));
         if (index < 0)
             TRACE() << "ParametersSettings has no Index column: no units from it";
@@ -511,9 +525,22 @@
 }
 
 // No file is read: units come from the ParametersSettings already stored and the sections already
-// in main. A missing ParametersSettings fails with kNoStoredSettings.
+// in main. A missing ParametersSettings fails with kNoStoredSettings, before beforeWriting is called.
 MoxBSettingsImport::Result MoxBSettingsImport::unitsOnly(const Input &input)
 {
+    // Asked first, so a run cancelled beforehand shows no error about the stored settings.
+    if (cancelled(input))
+        return Result::Cancelled;
+    QString error;
+    switch (storedSettings(input.target, &error)) {
+    case StoredSettings::Readable:
+        break;
+    case StoredSettings::Missing:
+        return fail(kImportError, QStringLiteral("Błąd odczytu z ParametersSettings:"),
+                    trFramework(kNoStoredSettings).arg(QDir::toNativeSeparators(input.path)));
+    case StoredSettings::Unreadable:
+        return fail(kImportError, QStringLiteral("Błąd odczytu z ParametersSettings:"), error);
+    }
     if (input.beforeWriting)
         input.beforeWriting();
     TransactionGuard transaction(input.target);
